Opening, creating, renaming or deleting a file says "The file is in use by another process" even when nobody else has it. This happens whenever the platform's lock call itself fails, for instance on a file system without lock support or with no locks left. An administrator then hunts for a process that does not exist. Those four operations should still be refused, but with the system's own error text, and the "in use" message should mean a real holder. A lock call interrupted by a signal should not count as a refusal. Row locking should keep its plain true or false answers.

The sharing modes and the row locks both rest on a few small helpers around `fcntl`, and all of them answer with a `bool`. `SetRangeLock` returns whether `F_OFD_SETLK` came back with 0, so every non-zero result looks the same to its caller. `OthersHold` and `OthersHoldRange` go further: when `F_OFD_GETLK` fails, they return true, which claims that somebody else holds the range.

That claim reaches the user in two places. `OpenPlatformFile` closes the descriptor and calls `RaiseSharingViolation` whenever `TakeShareMode` is false, and `CheckNotOpenElsewhere` does the same whenever `OthersHold` is true. By then the error number is gone, so neither of them could say anything better even if it wanted to.

Take a shared open on a file system whose lock table is full. `SetRangeLock` with `F_RDLCK` on the byte at `kShareModeLockOffset` fails with `ENOLCK`, `TakeShareMode` returns false, and the exception reads "The file is in use by another process". With the failure kept apart, the same call carries `ENOLCK` up to `OpenPlatformFile`, which raises `SystemErrorMessage(ENOLCK)`. If another opener really holds the byte for writing, the platform answers `EAGAIN`, and the text about another process stays as it is.

Refusing the operation is still right when the platform cannot answer. An open that went ahead without a sharing mode would let two exclusive openers in at once, and a rename or delete could pull a file away from its user. So I change only what the refusal says, and I do not fall back to working without locks.

The helpers therefore need three outcomes: granted, held by someone else, and failed with a number. I put these in a small `LockAnswer` with a `LockState` and an `Error`. Returning a bare `int` would be shorter, but then 0, an invented value for "held" and real error numbers would share one type, and a forgotten comparison would compile quietly. With `LockAnswer`, a caller has to ask `Granted()`, and a leftover `if (!SetRangeLock(...))` does not compile.

Throwing from inside `SetRangeLock` is the other obvious route, and I reject it. `Lock`, `Unlock`, `LockFree`, `UnlockRun` and `UnlockSpread` go through the same helpers, and their contract is a plain answer: true when the range was locked or released, false when not. An exception there would reach callers that only expect to retry. It would also skip the `ListUnlock` that takes the range off the in-process list after a refusal in `Lock`.

Which error numbers mean "held" has to be decided once. For `F_OFD_SETLK`, both `EAGAIN` and `EACCES` are allowed for a conflicting lock, so both become `Held`. For `F_OFD_GETLK` a conflict is never an error, because the call succeeds and writes the blocking lock into the structure. Any error number from that question is therefore a failure, `EACCES` included. This is why the mapping sits in `SetRangeLock` and not in the function that both calls share.

The shared function, `CallRangeLock`, also deals with `EINTR`. Both commands may be interrupted before the lock is checked or acquired, mostly on remote files, and today that too counts as a refusal. Asking again is safe, because an interrupted call has taken nothing and neither command waits for a holder. The row-lock functions gain from this as well: an interrupted `Unlock`, which today returns false and leaves the range on the list, now completes.

`OthersHold` and `OthersHoldRange` differ only in the length, which the first fixes at 1. As both have to change their result anyway, I fold them into a single `AskOthers` that takes the length. The meaning flips with the new type: `Granted` from `AskOthers` says that the range is free of others, where the old functions returned true for held. Every call site has to follow that flip, so I check each one for its polarity.

`TakeShareMode` keeps its order of calls, because the protocol between openers depends on it. An exclusive read-only open first takes the sentinel for reading, then the byte after it, and only then asks about the sentinel. A shared open takes the sentinel and then asks about the byte after it. Both begin with the same read lock, so I write that step once and branch afterwards. Each step returns its own answer as it stands, so the first one that is not `Granted` decides the message.

The read-only branch of `SetExclusiveRangeLock` has one detail to preserve. It gives its read lock back when others hold part of the range, and today it also does so when the question fails, because a failure counts as held. I keep that by releasing on any answer other than `Granted`. The answer returned must be the one from `AskOthers`, not the result of the release.

The release functions each test the descriptor and then call `SetRangeLock` with `F_UNLCK`. I move that pair into `ReleaseRange`, which returns a `bool`, since nobody needs the reason for a failed release. In `Lock` and `LockFree` the new answer is reduced to `Granted()`, with a short comment saying that a platform failure counts as a refusal there. I considered storing the number through `SetLastError`, but `LastError` is documented as belonging to the last failed transfer, and a lock would blur that.

In `CheckNotOpenElsewhere` and `OpenPlatformFile` the order matters. `close` may overwrite `errno`, so the number has to be saved before the descriptor is closed. It already sits inside the `LockAnswer` by then, so closing first and raising afterwards is safe. A single `RaiseRefusal` picks between the two texts, so opening and the check before a rename or delete cannot drift apart. `Open` probably makes a second, read-only attempt after a failed one, in which case the user sees the text of that second attempt, and it comes from the same code.

Tests should pin down the conflicts first: an exclusive open against a shared one, the reverse, and a rename and a delete of a file open elsewhere must all still give "The file is in use by another process". Row locks between two descriptors, including two read-only ones, must return the same values as before. The failure path needs a file system or an interposed `fcntl` that returns `ENOLCK`; there the message should equal `SystemErrorMessage(ENOLCK)`, and `Lock` should return false with `NumLocks()` unchanged. An interposed call that returns `EINTR` once and then succeeds should let the open through.

@@ -32,67 +32,104 @@
 
 [[noreturn]] void RaiseSharingViolation() { throw Exception(SharingViolationText); }
 
+// What the platform answers about a lock on a byte range.
+enum class LockState {
+  Granted,  // the range is ours, or free of others when only asked about
+  Held,     // another open file description's lock stands in the way
+  Failed    // the platform could not do it or tell: no lock support, no locks left
+};
+
+struct LockAnswer {
+  LockState State = LockState::Granted;
+  int Error = 0;  // the system's error number behind Failed
+
+  bool Granted() const { return State == LockState::Granted; }
+};
+
+// Raises what an answer other than Granted stands for: only a real holder
+// is reported as one.
+[[noreturn]] void RaiseRefusal(const LockAnswer& Answer) {
+  if (Answer.State == LockState::Held) RaiseSharingViolation();
+  RaiseOSError(Answer.Error);
+}
+
 std::string NativeName(const std::u16string& Name) { return ToUtf8(Name); }
 
-bool SetRangeLock(int Fd, short Type, int64_t Offset, int64_t Length) {
-  struct flock Lock {};
-  Lock.l_type = Type;
-  Lock.l_whence = SEEK_SET;
-  Lock.l_start = Offset;
-  Lock.l_len = Length;
-  return ::fcntl(Fd, F_OFD_SETLK, &Lock) == 0;
-}
-
-// Whether another open file description holds any lock on the byte.
-bool OthersHold(int Fd, int64_t Offset) {
-  struct flock Probe {};
-  Probe.l_type = F_WRLCK;
-  Probe.l_whence = SEEK_SET;
-  Probe.l_start = Offset;
-  Probe.l_len = 1;
-  if (::fcntl(Fd, F_OFD_GETLK, &Probe) != 0) return true;
-  return Probe.l_type != F_UNLCK;
-}
-
-// Whether another open file description holds any lock that overlaps the
-// range.
-bool OthersHoldRange(int Fd, int64_t Offset, int64_t Length) {
-  struct flock Probe {};
-  Probe.l_type = F_WRLCK;
-  Probe.l_whence = SEEK_SET;
-  Probe.l_start = Offset;
-  Probe.l_len = Length;
-  if (::fcntl(Fd, F_OFD_GETLK, &Probe) != 0) return true;
-  return Probe.l_type != F_UNLCK;
+struct flock LockRange(short Type, int64_t Offset, int64_t Length) {
+  struct flock Range {};
+  Range.l_type = Type;
+  Range.l_whence = SEEK_SET;
+  Range.l_start = Offset;
+  Range.l_len = Length;
+  return Range;
+}
+
+// One lock call, made again when a signal interrupted it: such a call
+// neither took the range nor found it held. Returns the system's error
+// number, 0 when the call went through.
+int CallRangeLock(int Fd, int Command, struct flock& Range) {
+  while (::fcntl(Fd, Command, &Range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes a lock on the range, or releases it (F_UNLCK); never waits for a
+// holder.
+LockAnswer SetRangeLock(int Fd, short Type, int64_t Offset, int64_t Length) {
+  struct flock Range = LockRange(Type, Offset, Length);
+  const int Error = CallRangeLock(Fd, F_OFD_SETLK, Range);
+  if (Error == 0) return {};
+  // A conflicting lock may be reported with either number.
+  if (Error == EAGAIN || Error == EACCES) return {LockState::Held, 0};
+  return {LockState::Failed, Error};
+}
+
+// Asks whether the range is free of other open file descriptions' locks:
+// Held when one of them has any lock that overlaps it. A conflict is no
+// error of this call, so every error number is a failure.
+LockAnswer AskOthers(int Fd, int64_t Offset, int64_t Length) {
+  struct flock Probe = LockRange(F_WRLCK, Offset, Length);
+  const int Error = CallRangeLock(Fd, F_OFD_GETLK, Probe);
+  if (Error != 0) return {LockState::Failed, Error};
+  return {Probe.l_type == F_UNLCK ? LockState::Granted : LockState::Held, 0};
+}
+
+// Releases the range; false when the file is not open or the platform
+// fails.
+bool ReleaseRange(int Fd, int64_t Offset, int64_t Length) {
+  return Fd >= 0 && SetRangeLock(Fd, F_UNLCK, Offset, Length).Granted();
 }
 
 // A byte-range lock is exclusive on every file. A descriptor open only for
 // reading cannot take a write lock, and two read locks would both succeed;
 // so such a file takes a read lock, which keeps writers out, and gives it
-// back when anyone else holds any part of the range. Two readers racing
-// for the same bytes may then both be refused; neither ever gets a lock
-// the other holds.
-bool SetExclusiveRangeLock(int Fd, bool ReadOnly, int64_t Offset, int64_t Length) {
+// back when anyone else holds any part of the range, or when the platform
+// cannot tell. Two readers racing for the same bytes may then both be
+// refused; neither ever gets a lock the other holds.
+LockAnswer SetExclusiveRangeLock(int Fd, bool ReadOnly, int64_t Offset, int64_t Length) {
   if (!ReadOnly) return SetRangeLock(Fd, F_WRLCK, Offset, Length);
-  if (!SetRangeLock(Fd, F_RDLCK, Offset, Length)) return false;
-  if (!OthersHoldRange(Fd, Offset, Length)) return true;
-  SetRangeLock(Fd, F_UNLCK, Offset, Length);
-  return false;
-}
-
-// Takes the sharing mode of an open; false when another opener's mode
-// refuses it.
-bool TakeShareMode(int Fd, bool Exclusive, bool Writable) {
+  const LockAnswer Taken = SetRangeLock(Fd, F_RDLCK, Offset, Length);
+  if (!Taken.Granted()) return Taken;
+  const LockAnswer Others = AskOthers(Fd, Offset, Length);
+  if (!Others.Granted()) SetRangeLock(Fd, F_UNLCK, Offset, Length);
+  return Others;
+}
+
+// Takes the sharing mode of an open: Held when another opener's mode
+// refuses it, Failed when the platform cannot keep sharing modes on this
+// file. What was taken before a refusal goes when the caller closes the
+// descriptor.
+LockAnswer TakeShareMode(int Fd, bool Exclusive, bool Writable) {
   const int64_t Share = kShareModeLockOffset;
   const int64_t ExclusiveReader = kShareModeLockOffset + 1;
   if (Exclusive && Writable) return SetRangeLock(Fd, F_WRLCK, Share, 1);
-  if (Exclusive) {
-    if (!SetRangeLock(Fd, F_RDLCK, Share, 1)) return false;
-    if (!SetRangeLock(Fd, F_RDLCK, ExclusiveReader, 1)) return false;
-    return !OthersHold(Fd, Share);
-  }
-  if (!SetRangeLock(Fd, F_RDLCK, Share, 1)) return false;
-  return !OthersHold(Fd, ExclusiveReader);
+  const LockAnswer Shared = SetRangeLock(Fd, F_RDLCK, Share, 1);
+  if (!Shared.Granted()) return Shared;
+  if (!Exclusive) return AskOthers(Fd, ExclusiveReader, 1);
+  const LockAnswer Reader = SetRangeLock(Fd, F_RDLCK, ExclusiveReader, 1);
+  if (!Reader.Granted()) return Reader;
+  return AskOthers(Fd, Share, 1);
 }
 
 // Refuses to rename or delete a file that another opener holds, as the
@@ -100,9 +137,11 @@
 void CheckNotOpenElsewhere(const std::string& Path) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (Fd < 0) return;  // the rename or delete itself reports what is wrong
-  const bool Held = OthersHold(Fd, kShareModeLockOffset);
+  // Without an answer the file may well be in use: that refuses too, but
+  // with the system's reason.
+  const LockAnswer Answer = AskOthers(Fd, kShareModeLockOffset, 1);
   ::close(Fd);
-  if (Held) RaiseSharingViolation();
+  if (!Answer.Granted()) RaiseRefusal(Answer);
 }
 
 // Local calendar time of a platform time, as an engine time stamp; 0 when
@@ -269,9 +308,10 @@
   if (Create && Private()) Flags |= O_EXCL;
   const int Fd = ::open(Path.c_str(), Flags, 0666);
   if (Fd < 0) RaiseOSError(errno);
-  if (!TakeShareMode(Fd, Exclusive() || ExclusiveAccess(), !ReadOnly())) {
+  const LockAnswer Mode = TakeShareMode(Fd, Exclusive() || ExclusiveAccess(), !ReadOnly());
+  if (!Mode.Granted()) {
     ::close(Fd);
-    RaiseSharingViolation();
+    RaiseRefusal(Mode);
   }
   // Emptied only once the sharing mode is ours, so a file held elsewhere
   // is never cut under its holder.
@@ -521,7 +561,9 @@
   if (Offset < 0 || LockLength <= 0) return false;
   if (!ListLock(Offset, LockLength)) return false;
   if (ExclusiveAccess()) return true;
-  if (FPhysicalHandle < 0 || !SetExclusiveRangeLock(FPhysicalHandle, ReadOnly(), Offset, LockLength)) {
+  // A platform failure is a refusal here like any other: callers only ask
+  // whether they have the range.
+  if (FPhysicalHandle < 0 || !SetExclusiveRangeLock(FPhysicalHandle, ReadOnly(), Offset, LockLength).Granted()) {
     ListUnlock(Offset);
     return false;
   }
@@ -534,7 +576,7 @@
   // The platform releases only a range named exactly as it was locked.
   const TVODFileLock* Held = FindLock(Offset);
   if (Held == nullptr || Held->ByteLength() != LockLength) return false;
-  if (FPhysicalHandle < 0 || !SetRangeLock(FPhysicalHandle, F_UNLCK, Offset, LockLength)) return false;
+  if (!ReleaseRange(FPhysicalHandle, Offset, LockLength)) return false;
   return ListUnlock(Offset);
 }
 
@@ -544,7 +586,8 @@
   if (ExclusiveAccess()) return true;
   // Lock refuses a range anyone else holds any part of, for reading or
   // writing, whatever this descriptor's mode: so does the question.
-  return FPhysicalHandle >= 0 && !OthersHoldRange(FPhysicalHandle, Offset, LockLength);
+  // A range the platform cannot tell about is not free.
+  return FPhysicalHandle >= 0 && AskOthers(FPhysicalHandle, Offset, LockLength).Granted();
 }
 
 bool TVODOSFile::UnlockRun(int64_t Offset, int64_t Count) {
@@ -553,8 +596,7 @@
   if (!ListHasRun(Offset, Count, Index)) return false;
   // Every byte of the run is held through this descriptor, so one release
   // over the run frees exactly those bytes and nobody else's.
-  if (!ExclusiveAccess() && (FPhysicalHandle < 0 || !SetRangeLock(FPhysicalHandle, F_UNLCK, Offset, Count)))
-    return false;
+  if (!ExclusiveAccess() && !ReleaseRange(FPhysicalHandle, Offset, Count)) return false;
   ListUnlockRun(Index, Count);
   return true;
 }
@@ -568,8 +610,7 @@
   // them. Other descriptors' locks in the span are theirs and stay.
   const int64_t First = Base + Bytes.front();
   const int64_t Length = Base + Bytes.back() - First + 1;
-  if (!ExclusiveAccess() && (FPhysicalHandle < 0 || !SetRangeLock(FPhysicalHandle, F_UNLCK, First, Length)))
-    return false;
+  if (!ExclusiveAccess() && !ReleaseRange(FPhysicalHandle, First, Length)) return false;
   ListUnlockRun(Index, static_cast<int64_t>(Bytes.size()));
   return true;
 }
